The cached rendering behind the brightness and contrast adjustment is not tracked accurately. Changing either value through `GraphicsAdjustmentCache::update` makes the whole window paint itself again, although its content is the same. An area that a component invalidates while the cache is rendering is forgotten, so stale pixels can stay on screen. Below a scale of 0.5, the margin around an invalidated area can be narrower than one physical pixel. Adjusting an already cached window should reuse its up-to-date rendering, invalidations made during rendering should survive, and the margin should cover at least a whole pixel.

The cache exists so that a window paints its content once, and the effect then draws the stored image with the chosen brightness and contrast. `validArea` is the record of which parts of that image can be trusted. The need here is to make that record right in three situations: in one it gives up too much, and in the other two it keeps too much.

The first situation is in `update`. It ends with an unconditional `window.repaint()`. As far as I know, JUCE answers a full repaint of a visible component by calling `invalidateAll` on its cached image, and that empties `validArea`. The next paint then has to render the whole owner again. The new values only affect how the effect draws the image, so the stored pixels are as good as they were before.

A slider shows the cost best. Suppose a 400 by 300 window is fully rendered and `update` moves brightness from 0.5 to 0.25. Under the present lines `validArea` goes from the full 400 by 300 to empty, and every component paints again to produce the same image. Under the new lines `validArea` is still the full rectangle after the call, so the next paint skips rendering and goes straight to the effect. A drag makes many such calls, so this matters most there.

I still want `window.repaint()` itself, because it is what gets the window redrawn on screen and what reaches any cached image further up the hierarchy. So I copy the cache's `validArea`, call `repaint`, and assign the copy back. The alternative is a flag that makes `invalidateAll` do nothing for the duration of the call, but that needs a new member in the class for something that a local copy does just as well.

Restoring the copy is safe when some content is already out of date. If a 10 by 10 area was invalidated just before the slider moved, the copy lacks that area and its margin, and so does the restored value. The pending work is still done at the next paint. Even if a paint ran inside `repaint`, restoring the older and smaller area would only cause some extra rendering, never stale pixels.

The keeping path applies only when the window's cached image really is a `GraphicsAdjustmentCache`, which a `dynamic_cast` decides. `update` leaves an existing cached image of another type in place, and I know nothing about how such an image tracks its validity, so it gets the plain `repaint` as it does today. The same goes for a window that has just become neutral, since its cached image is null by then. A newly installed cache takes the keeping path too, but its `validArea` is empty, so it renders in full at its first paint.

One consequence is visible to callers. Content that changed without its component calling `repaint` used to be refreshed as a side effect of an adjustment, and now it waits for a proper invalidation. That is the normal contract for a JUCE component, so I accept it.

The second situation is in `paint`. The code collects what is missing, calls `owner.paintEntireComponent`, and only afterwards assigns `validArea = bounds`. If a component calls `repaint` on itself from within its paint method, the invalidation arrives during that call and shrinks `validArea`, and then the assignment overwrites it. The window is probably asked to redraw, but the next paint finds everything valid and draws the old pixels.

The remedy is to record the state before painting starts. I take a copy of the old value as `previouslyValid` and mark the whole bounds valid straight away. The loop that excludes valid rectangles from the clip must then read the copy; if it still read `validArea`, it would exclude the entire owner and nothing would be rendered. An area invalidated while the owner paints is now subtracted from the full bounds and stays missing until the next paint. When nothing is invalidated during the call, `validArea` ends up as the full bounds, exactly as today.

The third situation is in `invalidate`, which grows the area by a fixed 2 units on each side so that pixels straddling an edge are repainted. One physical pixel covers up to 1 / scale units, so 2 is enough down to a scale of 0.5 and too little below that. Take a scale of 0.25, where a pixel covers 4 units, and an area from x = 23 to x = 33. The present margin starts the invalid range at 21, which is inside the pixel spanning 20 to 24, so part of that pixel still counts as valid.

With the margin derived from the scale, the same area grows by 4 units and starts at 19, which takes in the whole pixel. On the right it ends at 37 instead of 35, past the pixel that spans 32 to 36. I keep 2 as the minimum, so at a scale of 0.5 or above a 10 by 10 area still invalidates 14 by 14, and anything that relies on that sees no difference. Before the first paint `lastScale` is still zero, and the helper returns the minimum there instead of dividing by it.

The helper is a free function in an unnamed namespace because it needs nothing but the scale. The comment at the top of the file also has to change: it says that the next paint renders what is missing and then marks the bounds valid, which is now the wrong order, and it should say that brightness and contrast leave the rendering alone.

Tests should pin down each situation separately. The first one paints a visible window that counts its paint calls, calls `update` with another non-neutral pair, and expects `getValidArea` to be unchanged and the next paint to leave the count alone. The window probably has to be visible, because otherwise `repaint` may never reach the cache and the test would prove nothing. The second has a child that invalidates itself once while painting and expects that area to be missing afterwards. The third paints at 0.25 and expects a 10 by 10 area well inside the owner to invalidate 18 by 18.

@@ -1,10 +1,32 @@
 /*
  * Paints a component into an image sized in physical pixels, then has the effect draw that image
- * into the target. Invalidation only shrinks validArea; the next paint renders what is missing
- * from it and marks the whole bounds valid. A change of size, scale or opacity discards the image
- * and starts again.
+ * into the target. Invalidation only shrinks validArea; the next paint marks the whole bounds
+ * valid and then renders what was missing, so an area that is invalidated while the owner paints
+ * is missing again afterwards. A change of size, scale or opacity discards the image and starts
+ * again. A change of brightness or contrast keeps image and validArea, because it only affects how
+ * the effect draws the image.
  */
 #include "uikit/GraphicsAdjustmentCache.h"
+
+#include <cmath>
+
+namespace
+{
+/**
+    How far an invalidated area grows on each side, in the owner's coordinates. One physical
+    pixel covers up to 1 / scale units, so small scales need more than the minimum.
+*/
+int getInvalidationMargin (float scale) noexcept
+{
+    constexpr int minimumMargin = 2;
+
+    // The scale is 0 until the first paint; there are no rendered pixels to consider yet.
+    if (scale <= 0.0f)
+        return minimumMargin;
+
+    return juce::jmax (minimumMargin, (int) std::ceil (1.0f / scale));
+}
+} // namespace
 
 GraphicsAdjustmentCache::GraphicsAdjustmentCache (juce::Component& ownerToUse, GraphicsAdjustmentEffect& effectToUse)
     : owner (ownerToUse)
@@ -25,7 +47,20 @@
     else if (window.getCachedComponentImage() == nullptr)
         window.setCachedComponentImage (new GraphicsAdjustmentCache (window, effect));
 
-    window.repaint();
+    if (auto* cache = dynamic_cast<GraphicsAdjustmentCache*> (window.getCachedComponentImage()))
+    {
+        // The window has to be drawn again, but its own content is the same. repaint() invalidates
+        // the whole cache, so the valid area is put back afterwards; whatever was missing from it
+        // before is still missing.
+        const auto stillValid = cache->validArea;
+        window.repaint();
+        cache->validArea = stillValid;
+    }
+    else
+    {
+        // Either no cached image or one of another type, whose state is not ours to keep.
+        window.repaint();
+    }
 }
 
 void GraphicsAdjustmentCache::paint (juce::Graphics& g)
@@ -60,6 +95,11 @@
         juce::RectangleList<int> invalid (bounds);
         invalid.subtract (validArea);
 
+        // Marked valid before the owner paints, not after: a component may call repaint() from its
+        // paint method, and the area it invalidates then has to stay missing for the next paint.
+        const auto previouslyValid = validArea;
+        validArea = bounds;
+
         juce::Graphics imageGraphics (image);
         // Uses the rounded-up image size, not scale itself: a width of 101 at 1.5 gives 152
         // pixels, so 152/101 fills the last column.
@@ -69,7 +109,7 @@
 
         if (imageGraphics.reduceClipRegion (invalid.getBounds()))
         {
-            for (const auto& valid : validArea)
+            for (const auto& valid : previouslyValid)
                 imageGraphics.excludeClipRegion (valid);
 
             if (! imageGraphics.isClipEmpty())
@@ -88,8 +128,6 @@
                 owner.paintEntireComponent (imageGraphics, true);
             }
         }
-
-        validArea = bounds;
     }
 
     juce::Graphics::ScopedSaveState state (g);
@@ -107,8 +145,9 @@
 bool GraphicsAdjustmentCache::invalidate (const juce::Rectangle<int>& area)
 {
     // A fractional scale can put an edge inside a pixel, so neighbours are repainted too: 10 by 10
-    // invalidates 14 by 14.
-    validArea.subtract (area.expanded (2));
+    // invalidates 14 by 14 at scales from 0.5 up, and 18 by 18 at 0.25, where a pixel covers 4
+    // units.
+    validArea.subtract (area.expanded (getInvalidationMargin (lastScale)));
     return true;
 }
 
